A service opcode may run the loop itself, and the run loop already checks the page table again and looks for interrupts afterwards. The sound of the call that was interrupted does not survive this. Its sum so far is replaced by that of the inner run, and later changes of the sound level are no longer counted at the moment they happen. The interrupted call should end with the sound sum of its own steps, including the service's charged cycles but not the inner run's cycles. The service must still find the inner run's own sum when that run returns.

The comment beside `beginPagedReads()` in the trap branch of `runSteps` says that a service may have switched memory or run the loop itself. So a nested run is an accepted case, and the branch already repairs three things after `dispatchTrap`: the look at the video lines, the page table and the interrupt check. The sound count is not repaired, although a nested run disturbs it in two separate ways. I would still have to check which of today's services actually run the loop, but the loop should be correct for a case that its own comment allows.

The first disturbance is the sum. `startSoundCount` sets `machineClock.soundAccumulator` to 0, and `runCycles` calls it for every positive budget. When a service calls `runCycles`, whatever the interrupted call had accumulated is lost, and that call then continues on top of the inner run's sum. Even a budget of 0 or less loses it, because that early exit also zeroes the accumulator before returning 0.

The second disturbance is the counting itself. `finishRun` sets `beforeWriteByte` to `nullptr` and `soundCounted` to false, which is right for a run that has really ended. After an inner run, however, the outer call still has steps to make. `countSoundLevel` is documented to do nothing outside a run, so a level change in those later steps goes unnoticed. The whole stretch since the last count is then charged at whatever level is in force when the next count finally happens.

Take a constant level of 10. The outer call runs 100 cycles, then a service runs an inner call of exactly 50 cycles and is charged 20, and the outer call runs 80 more. The outer call has 200 cycles of its own, so its sum should be 2000. Today the 1000 from before the service is lost, the inner run leaves 500, and the remaining 100 cycles add 1000, which gives 1500. With the sum put back, the result is 1000 + 200 + 800 = 2000.

Now let the level rise to 30 in a step that begins 60 of those last 100 cycles after the service opcode, with 40 cycles from that step to the end of the call. Today the change is missed, so all 100 cycles count at 30 and the sum is 500 + 3000 = 3500. With counting switched on again, the sum is 1000 + 600 + 1200 = 2800. Restoring only the accumulator would give 4000 here, so both halves of the repair are needed.

The repair belongs around `dispatchTrap`, not in `runCycles` or `finishRun`. If `finishRun` put the outer sum back, the service would no longer find the inner call's sum in `machineClock.soundAccumulator` after `runCycles` returns. Restoring once the service has returned lets the service read the inner sum first. It also covers a service that uses `startRun`, `runCalls` and `finishRun` directly, as the sound code does for its buffers.

I do not want to restore the accumulator unconditionally after every service. A service may also reset the machine, and a reset probably has its own view of the clock, so a service that starts no inner call should leave that field exactly as it does today. A counter of started sums, `soundSumsStarted`, decides this: it is incremented in `startSoundCount`, and the saved sum goes back only if the counter has moved. For that to be reliable, every place that starts a sum has to go through `startSoundCount`, including the early exit of `runCycles` and the start of the next call in `runSteps`.

Using `startSoundCount` in those two places changes no result. In `runSteps`, `countSoundLevelNow` has just counted up to the beam, and `nextCall` must not change anything the loop looks at, so setting `soundSince` to the beam position gives the value it already has. In the early exit of `runCycles` outside any run, the next run sets `soundSince` again anyway. Inside a service, the count was brought up to the beam just before `dispatchTrap`, so no cycles are dropped.

Whether the counting must be switched on again is a separate question from whether the sum was replaced. A budget of 0 zeroes the sum without ending a run, while `startRun` followed directly by `finishRun` ends a run without starting a sum. I therefore test `soundCounted` for the former and the counter for the latter. The assignments that switch counting on move out of `startRun` into `countSoundLevelChanges`, so that a resumed call chooses between the address decoder and another memory by the same rule as a fresh one.

The branch in `runSteps` is already crowded, so the service handling becomes one function, `runService`. It keeps the order of today: draw the columns due, count the sound, dispatch, look at the video lines again, check the page table, look for interrupts. The sum is saved after the count and put back right after the dispatch. Because the saved sum is a local value, deeper nesting works too, since each level restores its own. I mark the function `noinline`, as services are rare next to ordinary instructions and their code need not sit in the step loop.

The inner run's cycles stay out of the outer call's cycle count, as they do now: only the value returned by `dispatchTrap` is charged. Leaving them out of the outer sound sum keeps that sum and the returned cycles describing the same steps. The sound code paces its samples through `runCalls`, so a sum that matches its cycles probably matters most there. The beam still moves on with the inner run, and I leave that alone.

A test should have a service call `runCycles` in the middle of an outer call and pin the outer sum at a constant level, then again with a level change after the service, both with the address decoder and with a flat memory. It should also check that the service reads the inner sum immediately after the inner call, and that an inner budget of 0 leaves the outer sum intact. A service that runs nothing should give the same sum as before.

@@ -42,6 +42,9 @@
 
 bool soundCounted = false; // while a run goes on
 
+// The sound sums started so far: by it a call sees that a service has started others in the meantime.
+unsigned soundSumsStarted = 0;
+
 [[gnu::always_inline]] inline void countSoundLevelNow() {
     const int now = beamPosition();
     machineClock.soundAccumulator += (now - soundSince) * (dacLevel - buzzerLevel);
@@ -52,6 +55,30 @@
 inline void startSoundCount() {
     machineClock.soundAccumulator = 0;
     soundSince = beamPosition();
+    ++soundSumsStarted;
+}
+
+// From here on a change of the level is counted when it comes. The address decoder says itself when the
+// level is about to change; another memory may change it with any write.
+inline void countSoundLevelChanges() {
+    beforeWriteByte = addressDecoderInstalled() ? nullptr : countSoundLevel;
+    soundCounted = true;
+}
+
+// The sound sum of a call while a service has the machine.
+struct SuspendedSound {
+    int sum;
+    unsigned sumsStarted;
+};
+
+inline SuspendedSound suspendSoundCount() {
+    return {machineClock.soundAccumulator, soundSumsStarted};
+}
+
+// Puts back what a run made by the service has replaced or switched off; nothing when it made none.
+inline void resumeSoundCount(const SuspendedSound& suspended) {
+    if (soundSumsStarted != suspended.sumsStarted) machineClock.soundAccumulator = suspended.sum;
+    if (!soundCounted) countSoundLevelChanges();
 }
 
 // The beam leaves line 311: the finished picture is shown, the renderer starts again at the top,
@@ -85,6 +112,22 @@
     machineClock.cycleInLine += c;
     done += c;
     columnsDueMask = lineDrawnMask;
+}
+
+// Performs the service of an opcode handed back and returns the cycles to charge for it. The service may
+// run the loop itself: the sound of that inner run is its own, left in the clock for the service to read,
+// and the call that made this step then goes on with the sum it had. The inner run's cycles are in neither
+// the sum nor the cycles of that call.
+[[gnu::noinline]] int runService(int opcode) {
+    renderBeforePictureChange(); // a service may look at the picture (the light pen)
+    countSoundLevelNow();        // or change the sound level
+    const SuspendedSound suspended = suspendSoundCount();
+    const int c = dispatchTrap(opcode);
+    resumeSoundCount(suspended);
+    lookAtVideoLinesAgain(); // may have written the video planes directly
+    beginPagedReads();       // a service may have switched memory (or run the loop itself)
+    lookForInterrupts();     // or changed the requests or CC
+    return c;
 }
 
 // The steps of calls of runCycles. A single step (the debugger's) is one instruction, whatever it costs
@@ -103,14 +146,7 @@
         if (budget > 0 && (singleStep || !paused)) do {
                 int c = processorStep();
                 if (c <= 0) { // instructions cost cycles: only an opcode handed back gets here
-                    if (c < 0) {
-                        renderBeforePictureChange(); // a service may look at the picture (the light pen)
-                        countSoundLevelNow();        // or change the sound level
-                        c = dispatchTrap(-c);
-                        lookAtVideoLinesAgain(); // may have written the video planes directly
-                        beginPagedReads();   // a service may have switched memory (or run the loop itself)
-                        lookForInterrupts(); // or changed the requests or CC
-                    }
+                    if (c < 0) c = runService(-c);
                     if (c == 0) {
                         if (done != doneAtFreeSteps) freeSteps = 0; // a step that cost something came between
                         doneAtFreeSteps = done;
@@ -132,7 +168,7 @@
         if (singleStep || !nextCall) return done;
         budget = nextCall(done);
         if (budget < 0) return done;
-        machineClock.soundAccumulator = 0; // counted from where the beam stands, as the last call ended
+        startSoundCount(); // from where the beam stands, as the last call ended
     }
 }
 
@@ -148,10 +184,7 @@
 
 void startRun() {
     // The line, the frames to skip, the clock and the colours may have been changed since the last call.
-    // The address decoder says itself when the level is about to change; another memory may change it
-    // with any write.
-    beforeWriteByte = addressDecoderInstalled() ? nullptr : countSoundLevel;
-    soundCounted = true;
+    countSoundLevelChanges();
     lookAtColoursAgain();
     lineDrawnMask = drawnMaskOfCurrentLine();
     columnsDueMask = 0;
@@ -165,6 +198,7 @@
 }
 
 void finishRun() {
+    // When a service made this run, runService switches the counting on again for the call it interrupted.
     beforeWriteByte = nullptr;
     soundCounted = false;
     endPagedReads();
@@ -175,7 +209,7 @@
 
 int runCycles(int budget) {
     if (budget <= 0) {
-        machineClock.soundAccumulator = 0;
+        startSoundCount();
         return 0;
     }
     startRun();
